Let `DataFrame.clip`, `diff`, `shift` and `round` take different values for different columns. Today one set of bounds, one `n` or one `decimals` goes to the whole frame, so a price and a volume column cannot be treated differently in one call, and one text column makes `diff` or `clip` fail outright.

A dict of column name to value should be accepted for `lower`, `upper`, `n` and `decimals`. Columns that get no value from the call stay as they are. A name the frame does not have, or a key that is not a string, must be an error. Calls without a dict behave as before.

The four methods share one shape. They read their arguments once and then hand `mapped` a step that treats every column alike. `m_clip` reads a single `ClipBounds`, `m_count` reads a single `n`, and `m_round` reads a single `decimals`. That is right for a frame whose columns have the same nature, but a frame usually mixes prices, volumes, flags and labels, and one number rarely suits them all.

The cost is highest for `diff` and `clip`, because their kernels refuse some types. `core::diff` refuses bool, str and datetime columns, and `core::clip` refuses str and datetime columns. The first step that throws ends the whole `map_cols` call. A frame with a `close` column and a `symbol` column therefore cannot be differenced at all through `diff`, although the caller only cares about `close`. `m_round` is gentler, since its type switch returns the other columns unchanged, but it still has only one `decimals`.

The natural form for the new input is a dict from column name to value, passed where the single value goes now. Today such a dict reaches `i64_arg` or `i32_arg`, and both raise a TypeError saying the argument must be int, not dict. `clip_bounds` probably refuses it in a similar way. So the dict takes over a call that fails today, and valid calls without a dict are not touched. A separate `columns=` keyword would choose which columns are treated, but it would still give all of them the same value.

The difficulty is that `map_cols` passes the step a `Column`, and a `Column` carries no name. It does run the step on every visible column in order, and it puts the results under the same names, so a position counted in the step identifies the column. I put that counter in one helper, `mapped_at`, which calls the step with the column and its position. It ends in `mapped`, so the stale guard and the building of the new frame stay in one place.

Another way would be to leave `map_cols` aside, loop over the visible frame here and call `with_columns`. That would repeat the guard and the order of work in a second place, and the two could drift apart. Counting positions is less code and relies only on the order that `map_cols` already promises.

`values_by_column` turns the dict into one Python object per column position, with a null object where the dict has no entry. It holds owned references, because the later number conversion can run a user's `__index__` or `__float__`, and that code could change the dict. Doing the conversion inside the `PyDict_Next` loop would make that unsafe. If the frame holds the same name twice, the entry applies to both columns, since the lookup compares every name instead of using the name map, which keeps only the last position.

A key that matches no column raises `PelmoError::column_not_found`, so a misspelt name does not quietly leave the data as it was. A key that is not a str is refused by `str_value` with "column name must be str, not int" for an integer key. Both checks happen before any column is worked on, just as a bad single `n` is refused before `mapped` today.

For `diff`, `shift` and `round`, `numbers_by_column` converts the values with the same `i64_arg` or `i32_arg` call that the single value uses. A refused value therefore carries the same wording, for example that `decimals` must be int, not str. A None inside the dict is refused as well, because leaving the name out is the way to say that a column is not to be touched. The conversion follows column order, so if two values are bad, the one for the earlier column is reported.

`clip` needs a little more, because either bound can be a dict while the other is a single number or absent. I spread a single bound over all positions, so `clip({"close": 10}, 100)` gives `close` both limits and every other column only the upper one. For each position I pass the pair to `st::clip_bounds` as two positional arguments, with None for a missing side. That keeps the float conversion and the refusal of lower above upper in the function that already owns them, and the refusal is made for each column's own pair.

With a dict, a column that ends up with no bound on either side is returned as it is and does not go to `core::clip`. This matters because `core::clip` refuses a str column even when it has no bounds to apply. In the path without a dict I keep the present call unchanged, so `clip()` on a frame with a str column still fails as it does now. The extra `bind_args` call in front uses the parameter names from the method's signature, and `clip_bounds` probably binds them the same way, so wrong keywords should read the same.

Take a frame with `close` holding 3, 5, 9 and `symbol` holding texts. Under the present lines, `diff({"close": 1})` raises the TypeError about `n`, and `diff(1)` fails at `symbol`. With the new lines, `diff({"close": 1})` gives `close` a missing first row and then 2 and 4, and `symbol` comes back unchanged. `shift({"close": -1})` gives 5, 9 and a missing last row for `close`, again with `symbol` unchanged.

For `round`, take `price` holding 1.234 and 2.346 and an int64 column `qty` holding 25 and 35. `round(-1)` turns `qty` into 20 and 40, but it also flattens both prices to 0. `round({"price": 1, "qty": -1})` gives 1.2 and 2.3 for `price`, and 20 and 40 for `qty`. Both paths need the type switch, so I move it into `round_column`. An entry for a bool, str or datetime column is therefore accepted and the column is copied, as it is with a single `decimals`.

An empty dict is valid and means that no column has a value, so `shift({})` returns the visible rows unchanged. That differs from leaving `n` out, which still means 1 for every column. The dict test comes before the null test on `a[0]`, and it treats a null slot as not a dict, so the default is preserved. The help texts have to describe the dict form, because the signatures themselves do not change.

Tests should pin down the two examples above, a mixed `clip` with a dict on one side and a number on the other, and a `clip` by dict that leaves a str column alone. They should also check the refusals: an unknown name, an integer key, None as a count, and a lower bound above the upper for one column only. A windowed frame deserves a case too, since the positions must match the visible columns there as well. Finally, a call with a single value on each of the four methods should confirm that the old results hold.

@@ -1,11 +1,15 @@
 // DataFrame element-wise transforms: abs, clip, diff, shift, isin, rank, the
 // running sums, products and extremes, replace, interpolate and round, each
-// run column by column over the visible rows by map_cols.
+// run column by column over the visible rows by map_cols. clip, diff, shift
+// and round also take a dict of column name to value, for a value per column.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/column/elementwise.h"
 #include "core/column/transform.h"
@@ -32,6 +36,51 @@
   return make_frame(f.map_cols(std::forward<Step>(step))).release().ptr();
 }
 
+// mapped() for values given by column: step(column, position), the position counted over the
+// columns, which map_cols visits in the order of the frame's names.
+template <class Step>
+PyObject* mapped_at(const PyDataFrame& f, Step&& step) {
+  std::size_t position = 0;
+  return mapped(f, [&](const Column& c) { return step(c, position++); });
+}
+
+// Whether an argument (null when not given) is a dict of column name to value.
+bool is_by_column(PyObject* arg) { return arg != nullptr && PyDict_Check(arg); }
+
+// The dict's value for each column of the frame, by position; a null object where the dict has no
+// entry. A key that is not a str, or that names no column, is refused. The objects are owned, so
+// a conversion that runs Python code may change the dict without harm.
+std::vector<py::object> values_by_column(const PyDataFrame& f, PyObject* dict) {
+  const core::NameList& names = f.frame.names();
+  std::vector<py::object> values(names.size());
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const std::string_view name = str_value(key, "column name");
+    bool found = false;
+    // Every name is compared: a repeated name takes the entry at each of its positions.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      values[i] = py::reinterpret_borrow<py::object>(value);
+      found = true;
+    }
+    if (!found) throw PelmoError::column_not_found(std::string(name));
+  }
+  return values;
+}
+
+// The same values converted by `read`, in column order; none where the dict has no entry.
+template <class Read>
+auto numbers_by_column(const PyDataFrame& f, PyObject* dict, Read&& read) {
+  const std::vector<py::object> values = values_by_column(f, dict);
+  std::vector<std::optional<decltype(read(py::handle()))>> numbers(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) numbers[i] = read(values[i]);
+  }
+  return numbers;
+}
+
 // The kernel is a template argument, so each use in the table below becomes a separate function
 // with the signature the interpreter expects of a method without arguments.
 template <Column (*Kernel)(const Column&)>
@@ -41,14 +90,38 @@
 
 PyObject* m_clip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_frame(self, [&](const PyDataFrame& f) {
-    // The bounds are read once, before the first column; the step refers to them by reference, so
-    // they must live until mapped returns.
-    const st::ClipBounds b = st::clip_bounds(args, nargs, kwnames);
-    return mapped(f, [&](const Column& c) { return core::clip(c, b.lower, b.upper); });
-  });
-}
-
-// diff and shift: a signed 64-bit count n (default 1).
+    PyObject* a[2];
+    bind_args("clip", {"lower", "upper"}, 0, args, nargs, kwnames, a);
+    if (!is_by_column(a[0]) && !is_by_column(a[1])) {
+      // The bounds are read once, before the first column; the step refers to them by reference,
+      // so they must live until mapped returns.
+      const st::ClipBounds b = st::clip_bounds(args, nargs, kwnames);
+      return mapped(f, [&](const Column& c) { return core::clip(c, b.lower, b.upper); });
+    }
+    // One side may be a dict while the other is a single bound, which then serves every column.
+    const auto side = [&f](PyObject* arg) {
+      if (is_by_column(arg)) return values_by_column(f, arg);
+      return std::vector<py::object>(f.frame.width(), py::reinterpret_borrow<py::object>(arg));
+    };
+    const std::vector<py::object> lower = side(a[0]);
+    const std::vector<py::object> upper = side(a[1]);
+    // Each column's pair goes through clip_bounds, which converts it and refuses lower > upper.
+    std::vector<st::ClipBounds> bounds;
+    bounds.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      PyObject* pair[2] = {lower[i] ? lower[i].ptr() : Py_None, upper[i] ? upper[i].ptr() : Py_None};
+      bounds.push_back(st::clip_bounds(pair, 2, nullptr));
+    }
+    return mapped_at(f, [&](const Column& c, std::size_t i) -> Column {
+      // core::clip refuses str and datetime even without a bound, so such a column skips it.
+      if (!bounds[i].lower && !bounds[i].upper) return c;
+      return core::clip(c, bounds[i].lower, bounds[i].upper);
+    });
+  });
+}
+
+// diff and shift: a signed 64-bit count n (default 1), or a dict of counts by column name; a
+// column the dict does not name is kept as it is.
 template <Column (*Kernel)(const Column&, std::int64_t)>
 PyObject* m_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // One body serves both methods, and the name passed to the argument readers is found by
@@ -58,6 +131,13 @@
   return with_frame(self, [&](const PyDataFrame& f) {
     PyObject* a[1];
     bind_args(name, {"n"}, 0, args, nargs, kwnames, a);
+    if (is_by_column(a[0])) {
+      const auto counts = numbers_by_column(f, a[0], [&](py::handle v) { return i64_arg(v, name, "n"); });
+      return mapped_at(f, [&](const Column& c, std::size_t i) -> Column {
+        if (!counts[i]) return c;
+        return Kernel(c, *counts[i]);
+      });
+    }
     // A null slot means n was left out; an explicit None is not null and goes on to i64_arg. With
     // the default, the cells 3, 5, 9 give differences 2 and 4 from the second row on, while shift
     // moves them one row down. For shift, n = -1 moves them up and leaves the last row missing.
@@ -121,25 +201,35 @@
   });
 }
 
+// One column of a frame's round. The type is tested before the kernel so that a frame of mixed
+// columns goes through whole: the other types come back unchanged whatever `decimals` is. Halves
+// go to even, so with decimals = -1 the integers 25 and 35 become 20 and 40.
+Column round_column(const Column& c, std::int32_t decimals) {
+  switch (c.dtype()) {
+    case DType::F64:
+    case DType::F32:
+    case DType::I64:
+    case DType::I32:
+      return core::round(c, decimals);
+    default:
+      return c;  // bool, str and datetime are copied
+  }
+}
+
 PyObject* m_round(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_frame(self, [&](const PyDataFrame& f) {
     PyObject* a[1];
     bind_args("round", {"decimals"}, 0, args, nargs, kwnames, a);
+    if (is_by_column(a[0])) {
+      const auto places =
+          numbers_by_column(f, a[0], [](py::handle v) { return i32_arg(v, "round", "decimals"); });
+      return mapped_at(f, [&](const Column& c, std::size_t i) -> Column {
+        if (!places[i]) return c;
+        return round_column(c, *places[i]);
+      });
+    }
     const std::int32_t decimals = a[0] == nullptr ? 0 : i32_arg(a[0], "round", "decimals");
-    return mapped(f, [decimals](const Column& c) {
-      // The type is tested before the kernel so that a frame of mixed columns goes through whole:
-      // the other types come back unchanged whatever `decimals` is. Halves go to even, so with
-      // decimals = -1 the integers 25 and 35 become 20 and 40.
-      switch (c.dtype()) {
-        case DType::F64:
-        case DType::F32:
-        case DType::I64:
-        case DType::I32:
-          return core::round(c, decimals);
-        default:
-          return c;  // bool, str and datetime are copied
-      }
-    });
+    return mapped(f, [decimals](const Column& c) { return round_column(c, decimals); });
   });
 }
 
@@ -155,15 +245,19 @@
           "column is refused. Returns a new DataFrame of the visible rows."),
     fast("clip", m_clip,
          "clip($self, lower=None, upper=None)\n--\n\n"
-         "Every column limited to [lower, upper] (see ``Series.clip``). Returns a\n"
-         "new DataFrame of the visible rows."),
+         "Every column limited to [lower, upper] (see ``Series.clip``). Either bound\n"
+         "may be a dict of column name to number; a column that then has no bound\n"
+         "is kept as it is. Returns a new DataFrame of the visible rows."),
     fast("diff", m_count<core::diff>,
          "diff($self, n=1)\n--\n\n"
-         "x[i] - x[i - n] column by column (see ``Series.diff``). Returns a new\n"
-         "DataFrame of the visible rows."),
+         "x[i] - x[i - n] column by column (see ``Series.diff``). ``n`` may be a\n"
+         "dict of column name to count; columns it does not name are kept as they\n"
+         "are. Returns a new DataFrame of the visible rows."),
     fast("shift", m_count<core::shift>,
          "shift($self, n=1)\n--\n\n"
          "Every column moved n rows down (n < 0: up); vacated rows are missing.\n"
+         "``n`` may be a dict of column name to count; columns it does not name\n"
+         "are kept as they are.\n"
          "Returns a new DataFrame of the visible rows."),
     fast("isin", m_isin,
          "isin($self, values)\n--\n\n"
@@ -200,6 +294,8 @@
          "round($self, decimals=0)\n--\n\n"
          "Numeric columns rounded to ``decimals`` places, halves to even (integers\n"
          "only for negative ``decimals``); bool, str and datetime columns copied.\n"
+         "``decimals`` may be a dict of column name to places; columns it does not\n"
+         "name are kept as they are.\n"
          "Returns a new DataFrame of the visible rows."),
 };
 
